The disabled error report shows how many boundaries the search missed, but for the receiver's picture clock it shows only the mean and the worst error. If the receiver loses pictures in noise, its figures simply cover fewer of them and can look better than they are. The clock columns should also show how many of the boundaries between sent pictures no received picture starts at.

The report compares three things on one row: the boundary search with hop 16, the search with hop 32, and the receiver's picture clock. The two search groups end in a miss count, but the clock group ends after the mean and the worst error. clockErrors walks over the pictures that the receiver returned and adds one error for each from index 1 on. It never compares them with what was sent, so e.missed stays at zero and the row does not print it. The conditions go down to 10 dB, where lost pictures are most likely, and there the clock figures are hardest to trust.

Suppose six pictures are sent and the received ones start at boundaries 1, 2, 3, 5 and 6. Today the row gives a mean and a worst error over four starts, and nothing says that the picture at boundary 4 is gone. With the count, the same row ends in 1. If the receiver returns nothing at all, today's clock columns read nan and +0.00, and that worst error looks like a perfect result. The count then reads 5, one for each of the boundaries 2 to 6.

The simplest count would be the number of pictures sent minus got.size(), but a picture reported twice at one boundary would then hide a lost one. Instead I record by number which boundaries a received picture starts at, using the n that the error calculation already rounds to. Afterwards I count the unmarked ones from 2 to the number of pictures sent. That is the range the search is meant to cover as well, namely the boundaries between two sent pictures, so the three miss columns can be read side by side. clockErrors therefore needs the number of pictures, and I pass it the same count that the searches get.

The loop has to start at index 0 now, because the first received picture may itself start at boundary 2 when the receiver synchronises late, and that boundary is not missed. Its error must still be left out, as the mean and the worst cover received pictures from the second on, so the add stays conditional on i > 0. A start that rounds to a number outside 1 to pictures marks nothing, which also keeps the index in range. A start far from any true boundary still marks the nearest one, but from the second received picture on its large error shows up in the worst column.

I do not turn the count into an assertion. How many pictures survive 10 dB is something this report is there to show, and I have no established limit to hold it to. The mean and worst values of the clock stay as they are. The only visible difference is the extra number at the end of each row, with a matching word in the heading.

@@ -53,17 +53,26 @@
   return e;
 }
 
-// The receiver's pictures' starts (its picture clock) from the second on.
-Errors clockErrors(const testing::Sent& sent, double ppm) {
+// The receiver's pictures' starts (its picture clock) from the second picture
+// received on. A boundary between two pictures sent (2 to `pictures`, as in
+// the search) is missed when no picture received starts at it.
+Errors clockErrors(const testing::Sent& sent, int pictures, double ppm) {
   WholeReceiverSettings options;
   options.averageStills = false;
   WholeReceiver receiver(options);
   const std::vector<WholePicture> got = testing::receive(sent.received, receiver);
   Errors e;
-  for (std::size_t i = 1; i < got.size(); ++i) {
+  std::vector<bool> started(static_cast<std::size_t>(pictures) + 1, false);  // by boundary number
+  for (std::size_t i = 0; i < got.size(); ++i) {
     const double at = got[i].startSeconds * kRxSampleRate;
     const long long n = std::llround(at * (1.0 + ppm * 1e-6) / kCaptureSamples);
-    e.add(at - trueBoundary(n, ppm));
+    if (n >= 1 && n <= pictures) started[static_cast<std::size_t>(n)] = true;
+    // The first picture received may start at boundary 2 or later: it counts
+    // as found there, but its error is left out.
+    if (i > 0) e.add(at - trueBoundary(n, ppm));
+  }
+  for (int n = 2; n <= pictures; ++n) {
+    if (!started[static_cast<std::size_t>(n)]) ++e.missed;
   }
   return e;
 }
@@ -147,7 +156,9 @@
 TEST(Boundary, DISABLED_Errors) {
   const std::vector<std::string> names = {"landscape", "portrait", "shapes", "bars", "grey"};
   const std::vector<Condition> conditions = {{0, 0}, {30, 0}, {20, 0}, {10, 0}, {0, 700}, {30, -900}, {10, 500}};
-  std::printf("picture    SNR   ppm | search hop 16: mean worst miss | hop 32: mean worst miss | clock: mean worst\n");
+  std::printf(
+      "picture    SNR   ppm | search hop 16: mean worst miss | hop 32: mean worst miss | "
+      "clock: mean worst miss\n");
   for (const std::string& name : names) {
     for (const Condition& c : conditions) {
       channel::ChannelSettings settings;
@@ -158,9 +169,10 @@
       const testing::Sent sent = testing::send(std::vector<std::string>(count, name), settings);
       const double shift = settings.shiftHz;
       const Errors a = searchErrors(sent, count, shift, c.ppm, 16), b = searchErrors(sent, count, shift, c.ppm, 32);
-      const Errors k = clockErrors(sent, c.ppm);
-      std::printf("%-9s %4.0f %+5.0f | %+7.2f %+7.2f %d | %+7.2f %+7.2f %d | %+7.2f %+7.2f\n", name.c_str(), c.snrDb,
-                  c.ppm, a.average(), a.worst, a.missed, b.average(), b.worst, b.missed, k.average(), k.worst);
+      const Errors k = clockErrors(sent, count, c.ppm);
+      std::printf("%-9s %4.0f %+5.0f | %+7.2f %+7.2f %d | %+7.2f %+7.2f %d | %+7.2f %+7.2f %d\n", name.c_str(),
+                  c.snrDb, c.ppm, a.average(), a.worst, a.missed, b.average(), b.worst, b.missed, k.average(), k.worst,
+                  k.missed);
     }
   }
 }
